decode_qoi does a full round of work for every pixel, even where one run chunk stands for as many as 62 identical pixels: it tests the run counter, decrements it and packs the same four channels into a colour again. Flat pictures such as screenshots and icons consist mostly of runs, so they gain little from being stored that way. Decoding should do its work per chunk, with a run written to the row as one piece. The delivered pixels, the row order and the errors for damaged files must stay exactly as they are.

The inner loop of decode_qoi advances one pixel at a time. Each step asks whether run is above 0. If it is, the step decrements run; if not, it reads a tag and decodes a chunk. Either way the step then calls rgba() on the current pixel, picks between pixel.a and 0xFF, and stores the result in row[x]. For a chunk that yields one pixel this is reasonable. For a run it repeats the same test and the same packing for pixels that cannot differ.

The cause is that run counts only the pixels after the current one, and the colour handed to the sink exists only inside the row[x] assignment. The loop therefore has nowhere to keep the fact that a chunk stands for some number of pixels of one ready colour. If that fact has a place of its own, decoding and writing separate cleanly: a chunk sets a colour and a count, and the row takes as much of that count as it has room for.

I put this into a small struct, PixelRun, holding the packed colour and the number of pixels left. Its fill() writes from x to the end of the run or of the row, whichever comes first, reduces left and returns the next x. The outer loop over rows stays, and sink.row() is still called once per finished row. This suits the ImageSink contract, which accepts whole rows, and the promise in the header that decode_qoi delivers a row at a time.

The simplest alternative is to keep the counter and add a nested loop inside the run branch. That branch would need its own handling of the row's end, while the leftover of a run would still have to be picked up at the start of the next row, so the same logic would appear twice. Another option is to decode into one buffer for the whole picture and cut it into rows afterwards. Runs would then never meet a row boundary, but memory would grow with the picture instead of with header.width, which is a poor trade in a reader that holds a single row.

Counting changes meaning slightly, and this is the detail most likely to go wrong. Today a run chunk sets run to tag & 0x3F, and the current step writes one pixel on top of that. With left covering every pixel not yet written, a run chunk has to set it to that value plus 1, and any other chunk has to set it to 1. I set left to 1 right after the tag is read, so only the run branch overrides it. Tags 0xFE and 0xFF are tested first, so the largest run tag is 0xFD, which gives 61 + 1 = 62 pixels.

Take a picture 40 pixels wide and 2 high, coded as the two run chunks 0xFD and 0xD1. Today the first chunk sets run to 61, row 0 ends with run at 22, and row 1 uses those 22 up before reading 0xD1, which sets run to 17 and covers the last 18 pixels. That makes 80 passes and 80 calls of rgba(). With PixelRun, left starts at 62, the first fill writes 40 and leaves 22, the second writes 22, and 0xD1 supplies 18 more. The result is the same 80 pixels from two packed colours and three fills.

The check after the last row has to follow the new count. If the second chunk in that example is 0xD2, today run is 1 when the picture is full, and the error is "QOI error: no end marker". With the new count the chunk stands for 19 pixels, 18 fit, and left is 1, so testing run.left > 0 raises the same error. If the chunks end early, cursor.u8() still throws at the first missing byte, because chunks are read only when the previous one is used up, exactly as now.

Since the loop body is being rewritten around chunks, I also want each branch to say only how its chunk alters the pixel. The 0xFE and 0xFF branches read red, green and blue identically and differ only in the alpha byte, so one branch can serve both and read alpha when the tag is 0xFF. The order of the reads stays the same. The two difference branches each spell out three wrapping additions, which a shift() method on Pixel can do once for both.

The wrapping must survive that move. From the opaque black start, tag 0x40 subtracts 2 from each channel and gives 254 for all three. Tag 0x80 followed by a 0 byte has a green difference of -32, so green becomes 224, and red and blue become 216. shift() takes int differences and converts each sum back to std::uint8_t, as the present expressions do, so both cases come out the same.

The seen table keeps its present behaviour: it is updated after every chunk, runs included, with the pixel's full channels. The packed colour is computed right after that, once per chunk, through a colour() method that applies the has_alpha choice. The distinction matters for 3-channel files: a 0xFF chunk may still change pixel.a, which influences index(), while the delivered alpha remains 0xFF. Storing only packed colours in the table would lose that information.

There is a cost to weigh. For a chunk of a single pixel, fill() performs a std::min and a std::fill_n of length 1 where the loop now does a plain store. Photographic pictures have many such chunks, so the gain there is probably nil and a slight loss is possible; that should be measured on both kinds of picture. I prefer one path for all chunks to a special case until a measurement calls for it. The loop always advances, because fill() is called only with left at least 1 and x below the width.

Tests should pin down the boundaries rather than the speed. Useful cases are a run that crosses a row end, one that covers several narrow rows, one that ends exactly at the last pixel, and one that goes a pixel too far and gives the end marker error. A 1-pixel-wide picture with a 62-pixel run exercises fill() with a count of 1 on every row. Beside these, a 3-channel file with a 0xFF chunk should deliver opaque pixels, and the two wrapping examples should give 254 and 216, 224, 216.

@@ -1,5 +1,6 @@
 #include "core/formats/qoi.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +41,30 @@
 struct Pixel {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
     int index() const { return (r * 3 + g * 5 + b * 7 + a * 11) % 64; }
+    // The pixel as the sink takes it: opaque unless the file has alpha.
+    std::uint32_t colour(bool has_alpha) const { return rgba(r, g, b, has_alpha ? a : 0xFF); }
+    // Adds a difference to each colour channel, wrapping around at 256.
+    void shift(int red, int green, int blue) {
+        r = std::uint8_t(r + red);
+        g = std::uint8_t(g + green);
+        b = std::uint8_t(b + blue);
+    }
+};
+
+// What the last chunk stands for: `left` pixels of one colour that no row holds yet. A
+// run may go on over the end of a row, so this outlives the row it starts in.
+struct PixelRun {
+    std::uint32_t colour = 0;
+    std::uint32_t left = 0;
+
+    // Writes the run into the row from x on, up to the end of either; returns the x
+    // after the last pixel written.
+    std::uint32_t fill(std::vector<std::uint32_t>& row, std::uint32_t x) {
+        const std::uint32_t count = std::min(left, std::uint32_t(row.size()) - x);
+        std::fill_n(row.begin() + x, count, colour);
+        left -= count;
+        return x + count;
+    }
 };
 
 }  // namespace
@@ -62,45 +87,38 @@
     for (Pixel& entry : seen)
         entry.a = 0;
     Pixel pixel;
-    int run = 0;
+    PixelRun run;
     std::vector<std::uint32_t> row(header.width);
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        for (std::uint32_t x = 0; x < header.width; ++x) {
-            if (run > 0) {
-                --run;
-            } else {
+        for (std::uint32_t x = 0; x < header.width;) {
+            if (run.left == 0) {
                 const std::uint8_t tag = cursor.u8();
-                if (tag == 0xFE) {
+                run.left = 1;  // every chunk but a run is one pixel
+                if (tag == 0xFE || tag == 0xFF) {
                     pixel.r = cursor.u8();
                     pixel.g = cursor.u8();
                     pixel.b = cursor.u8();
-                } else if (tag == 0xFF) {
-                    pixel.r = cursor.u8();
-                    pixel.g = cursor.u8();
-                    pixel.b = cursor.u8();
-                    pixel.a = cursor.u8();
+                    if (tag == 0xFF)
+                        pixel.a = cursor.u8();
                 } else if ((tag >> 6) == 0) {
                     pixel = seen[tag & 0x3F];
                 } else if ((tag >> 6) == 1) {
-                    pixel.r = std::uint8_t(pixel.r + ((tag >> 4) & 3) - 2);
-                    pixel.g = std::uint8_t(pixel.g + ((tag >> 2) & 3) - 2);
-                    pixel.b = std::uint8_t(pixel.b + (tag & 3) - 2);
+                    pixel.shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
                 } else if ((tag >> 6) == 2) {
                     const int green = (tag & 0x3F) - 32;
                     const std::uint8_t rest = cursor.u8();
-                    pixel.r = std::uint8_t(pixel.r + green + (rest >> 4) - 8);
-                    pixel.g = std::uint8_t(pixel.g + green);
-                    pixel.b = std::uint8_t(pixel.b + green + (rest & 0x0F) - 8);
+                    pixel.shift(green + (rest >> 4) - 8, green, green + (rest & 0x0F) - 8);
                 } else {
-                    run = tag & 0x3F;  // this pixel and `run` more repeat the previous one
+                    run.left = std::uint32_t(tag & 0x3F) + 1;  // the previous pixel again, 1 to 62 times
                 }
                 seen[std::size_t(pixel.index())] = pixel;
+                run.colour = pixel.colour(has_alpha);
             }
-            row[x] = rgba(pixel.r, pixel.g, pixel.b, has_alpha ? pixel.a : 0xFF);
+            x = run.fill(row, x);
         }
         sink.row(int(y), row.data());
     }
-    if (run > 0 || cursor.remaining() < kEndMarker.size() || !cursor.starts_with(kEndMarker))
+    if (run.left > 0 || cursor.remaining() < kEndMarker.size() || !cursor.starts_with(kEndMarker))
         throw Error("QOI error: no end marker");
     sink.end();
 }
